Several of the stream tests write long runs of one repeated character, so they would still pass if TBufStream put bytes in the wrong place. In the three-part file test, even the first two parts are identical. The test for a write that fills the window checks the size of one file and the contents of neither. These tests should fail when bytes are swapped, repeated or shifted, both when read back and on disk, because keeping bytes in order across the window and the file is the stream's main job. All present checks must stay.

The stream under test moves bytes between a memory window and a file, and the typical mistake in such code is to put the right number of bytes in the wrong place. A test only notices that if the bytes differ from each other. Four of the tests here use data in which many or all bytes are equal, so they check lengths and little else, even where they look like content checks.

ForFileWritesCompleteFileInSeveralCalls is the clearest case, because it tries to vary its data and fails. It builds each chunk from 'a' + part % 7 for the parts 30, 30 and 40. Since 30 % 7 is 2, the first and second chunks are both thirty times 'c', and since 40 % 7 is 5, the third is forty times 'f'. If the stream wrote the second chunk twice and lost the first, or exchanged the two, the file would still equal expect.

BufferedScratchStreamThatSpillsRemovesItsFile writes 100 times 'x' through a window of 16 and compares ReadRest with the same string. Suppose that the stream returned the bytes from offset 16 in place of those from offset 0. With the present data both pieces are sixteen times 'x', so the comparison succeeds. With distinguishable data the first byte would be wrong at once.

The other two tests hardly look at contents. SizeCountsBytesBehindThePosition writes 500 times 'q' and checks the size and the position, but not whether the bytes survive the call to GetSize. WriteFillingTheWindowGoesToTheFile writes 63 and 64 times 'a' and checks FileOpened for both streams, but on disk it only checks that the second file has 64 bytes. What becomes of the 63 buffered bytes is not examined.

The remedy already exists in ReadingWindowFollowsSeeks, which fills its data with i * 7 + i / 251 for exactly this reason. I move that formula into a static fixture helper, Pattern, which takes a size, and let all five tests use it. The alternative is to pick different letters for the three chunks and leave the rest alone. That would fix the duplicate chunks, but a shift within one chunk would still be invisible, and the spill test would still compare equal bytes.

The formula suits the small sizes as well as the large one. For i below 251 the second term is zero, and because 7 is odd, i * 7 modulo 256 gives a different value for each of these indices. So the data of 64 and 100 bytes contain no value twice, and any exchange or shift shows up. For the three megabytes, the second term still does what the existing comment says: positions one megabyte apart differ. I move that explanation to the helper, since it now describes the helper and not one test.

In the three-part test, the expected string becomes Pattern(100), and each call writes the next slice of it. The slices begin at offsets 0, 30 and 60, where the byte values are 0, 210 and 164. If the first two slices changed places, the file would begin with 210, whereas today the same fault leaves a 'c' where a 'c' is expected. The parts are written out by hand in the loop, so I also assert that they add up to the length of the pattern. Otherwise, someone who changes a part later would get a confusing content mismatch.

For the spill test, I keep the read from position 0 and add a second one from position 50. That offset is not a multiple of 16, so a stream that rounds the start down to a window boundary would return bytes from 48 on. The byte at offset 50 is 94 and the byte at offset 48 is 80, so the comparison with data.substr(50) can tell them apart. With 'x' throughout, such a read would only be caught by its length.

The size test needs a little care. I want to see that GetSize leaves the buffered bytes alone, and the plainest proof is the finished file. I therefore write the first 500 bytes of a 600-byte pattern, go to position 0 and make the same two checks as today. Then I seek to the end, write the remaining 100 bytes, and compare the whole file after the stream has ended. The appended bytes also show that the end of the stream is still at 500 after the size has been asked for. The inner block is necessary, because bytes may remain in the window until the stream is destroyed.

The window test also gets an inner block. While both streams are open, the existing expectations stay as they are: 63 bytes leave the file unopened, 64 bytes open it, and w2.bin has 64 bytes. I add a comparison of the contents of w2.bin at that moment, since the claim is that these bytes go straight to the file. After the block, w.bin must hold the first 63 bytes, and w2.bin must still hold all 64. The last check would catch a stream that writes its window once more on destruction, for example at the wrong offset.

I do not touch the expectations of ReadingWindowFollowsSeeks. Its data come from the same formula at the same length, so every byte it compares is the same as before; only the loop and its comment go. The string can be const, because the lines that follow only read from it.

The new expectations rest on behaviour that the stream already promises: seeking to the end before a write, reading from a position, and writing out the window when the stream ends. I therefore expect them to hold with the program as it stands, although I still have to run them. The helper uses only std::string, so no further header is needed. Nothing outside the tests changes, and a future fault in the order of bytes now fails in the test that covers the relevant path.

@@ -44,6 +44,14 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Test bytes that show where they belong, so that a swapped, repeated or shifted piece fails a
+  // comparison. No value occurs twice within the first 251 bytes. Without i / 251 the bytes would
+  // repeat every 256, and a read from a window one megabyte off would look right.
+  static std::string Pattern(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+    return data;
+  }
   static std::string Slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -75,53 +83,71 @@
     // 100 bytes cannot fit a window of 16, so the scratch file must appear, and go again with the
     // stream.
     auto s = TBufStream::CreateBuffered(16);
-    std::string data(100, 'x');
+    const std::string data = Pattern(100);
     s->WriteString(data);
     EXPECT_TRUE(s->FileOpened());
     EXPECT_EQ(FileCount(), 1u);
     s->SetPosition(0);
     EXPECT_EQ(s->ReadRest(), data);
+    // 50 is no multiple of the window size, so a start rounded to a window would show.
+    s->SetPosition(50);
+    EXPECT_EQ(s->ReadRest(), data.substr(50));
   }
   EXPECT_EQ(FileCount(), 0u);
 }
 
 TEST_F(StreamsTest, ForFileWritesCompleteFileInSeveralCalls) {
-  std::string expect;
+  // Every part has bytes of its own, also the two of equal length, so their order matters.
+  const std::string expect = Pattern(100);
   {
     auto s = TBufStream::CreateForFile(Path("out.bin"), fmCreate);
+    size_t at = 0;
     for (int part : {30, 30, 40}) {
-      std::string chunk(static_cast<size_t>(part), static_cast<char>('a' + part % 7));
-      s->WriteString(chunk);
-      expect += chunk;
+      const size_t count = static_cast<size_t>(part);
+      s->WriteString(expect.substr(at, count));
+      at += count;
     }
+    ASSERT_EQ(at, expect.size());  // the parts make up the whole pattern
   }
   EXPECT_EQ(Slurp(Path("out.bin")), expect);
 }
 
 TEST_F(StreamsTest, SizeCountsBytesBehindThePosition) {
-  auto s = TBufStream::CreateForFile(Path("size.bin"), fmCreate);
-  s->WriteString(std::string(500, 'q'));
-  s->SetPosition(0);
-  // The size must include bytes still in the window and must not move the position.
-  EXPECT_EQ(s->GetSize(), 500);
-  EXPECT_EQ(s->GetPosition(), 0);
+  const std::string data = Pattern(600);
+  {
+    auto s = TBufStream::CreateForFile(Path("size.bin"), fmCreate);
+    s->WriteString(data.substr(0, 500));
+    s->SetPosition(0);
+    // The size must include bytes still in the window and must not move the position.
+    EXPECT_EQ(s->GetSize(), 500);
+    EXPECT_EQ(s->GetPosition(), 0);
+    // Nor may asking for it disturb the bytes: the other 100 must land right behind them.
+    s->Seek(0, soEnd);
+    s->WriteString(data.substr(500));
+  }
+  EXPECT_EQ(Slurp(Path("size.bin")), data);
 }
 
 TEST_F(StreamsTest, WriteFillingTheWindowGoesToTheFile) {
-  auto s = TBufStream::CreateForFile(Path("w.bin"), fmCreate, 64);
-  s->WriteString(std::string(63, 'a'));  // strictly less than the window: buffered
-  EXPECT_FALSE(s->FileOpened());
-  auto t = TBufStream::CreateForFile(Path("w2.bin"), fmCreate, 64);
-  t->WriteString(std::string(64, 'a'));  // exactly the window: straight to the file
-  EXPECT_TRUE(t->FileOpened());
-  EXPECT_EQ(fs::file_size(Path("w2.bin")), 64u);
+  const std::string data = Pattern(64);
+  {
+    auto s = TBufStream::CreateForFile(Path("w.bin"), fmCreate, 64);
+    s->WriteString(data.substr(0, 63));  // strictly less than the window: buffered
+    EXPECT_FALSE(s->FileOpened());
+    auto t = TBufStream::CreateForFile(Path("w2.bin"), fmCreate, 64);
+    t->WriteString(data);  // exactly the window: straight to the file
+    EXPECT_TRUE(t->FileOpened());
+    EXPECT_EQ(fs::file_size(Path("w2.bin")), 64u);
+    // The bytes themselves are on disk too, while the stream is still open.
+    EXPECT_EQ(Slurp(Path("w2.bin")), data);
+  }
+  // Ending the streams writes the buffered bytes and leaves the ones already written alone.
+  EXPECT_EQ(Slurp(Path("w.bin")), data.substr(0, 63));
+  EXPECT_EQ(Slurp(Path("w2.bin")), data);
 }
 
 TEST_F(StreamsTest, ReadingWindowFollowsSeeks) {
-  std::string data(3 * 1048576, '\0');
-  // Without i / 251 the bytes would repeat every 256, and a read from a window one megabyte off
-  // would look right.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string data = Pattern(3 * 1048576);
   {
     std::ofstream f(Path("big.bin"), std::ios::binary);
     f.write(data.data(), static_cast<std::streamsize>(data.size()));
